When a script raises a table or userdata as its error and that object defines `__tostring`, the last error and the log say only what type it is. They should carry the object's own description, so failures can be diagnosed. Objects without a usable description should keep today's message.

`errorHandler` builds its message from `lua_tostring(L, 1)`, which returns text only for strings and numbers. Every other error object goes to the else branch and is reduced to its type name. Scripts often raise structured errors as tables with a `__tostring` metamethod, and `lua_tostring` does not consult metamethods. The description is therefore lost from both `_lastError` and the traceback text, although the object is still at slot 1 and could supply it.

The handler is the right place to solve this, because it produces both texts and still has the object. I could call `luaL_callmeta` directly, but a `__tostring` that raises would then fail inside the error handler, and Lua would replace the result with a handler error, which is worse than the type name. Instead I look up the metamethod with `luaL_getmetafield` and run it through its own `lua_pcall` without a handler. A failing metamethod then costs only the description.

Consider `error(setmetatable({code = 7}, {__tostring = function(e) return "quest error " .. e.code end}))`. Today the message is "(error object is a table value)"; with the change it is "quest error 7", and the traceback starts with that text. A plain `error({code = 7})` has no metafield, so it still gives "(error object is a table value)". The fallback also applies when `__tostring` raises, returns something that is neither a string nor a number, or returns an empty string, since an empty message tells the reader nothing. Userdata with a `__tostring` gets its description in the same way.

The metamethod may run arbitrary script code, so `_lastError` must be assigned after it returns, and the existing order already does that. The helper must also leave the stack balanced: `lua_pcall` leaves exactly one value here whether it succeeds or fails, so a single pop covers both. Tests should pin down the described table, the plain table and a `__tostring` that itself raises, checking the last error in each case and that the stack top is unchanged after the failed call.

@@ -76,6 +76,23 @@
     if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
         return ar.name;
     return "?";
+}
+
+// The text an error object gives for itself through __tostring, or "" if it has none to give. The
+// metamethod is script code and may raise, so it gets a protected call of its own: an error that
+// escaped into the error handler would hide the first one. `index` must be absolute.
+std::string describeErrorObject(lua_State* L, int index) {
+    std::string out;
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return out;
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+        if (const char* text = lua_tostring(L, -1))
+            out = text;
+    }
+    // Either the result or the error value; the call leaves exactly one of them.
+    lua_pop(L, 1);
+    return out;
 }
 
 // Strips io, debug and ffi, the process and file-system parts of os, and the native module loaders.
@@ -227,7 +244,9 @@
     if (const char* text = lua_tostring(L, 1)) {
         message = text;
     } else {
-        message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+        message = describeErrorObject(L, 1);
+        if (message.empty())
+            message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
     }
     if (LuaStack* stack = fromState(L))
         stack->_lastError = message;
